The profile screen's two timed ad sequences interfere with each other. If Adsinter is used while the entry sequence is still waiting, or is used twice in quick succession, the sequence that ends first removes the ad overlay and the rectangle banner while the other still needs them, so the interstitial can arrive over an uncovered screen. When sequences overlap, the overlay and banner should stay up until the last one has finished. Also, going back to the main menu during a sequence must not leave the rectangle banner showing there. A single undisturbed sequence should keep its present timing.

Delay_Interstitial and DelayAd both put up the same two things: the Adloadingl overlay and the bottom-left rectangle banner. Each function then waits, hides the banner and deactivates the overlay without any condition. That is correct as long as one sequence runs at a time, but nothing in either function establishes this. Adsinter simply starts another DelayAd on every call, and the entry sequence may still be inside its 2 s wait when that happens.

The cause is that the overlay and the banner are shared, while each sequence ends them as if it owned them. The second sequence's SetActive(true) and banner request leave no trace that a second user exists. When the first sequence reaches its end, it therefore takes down a cover that the other one still counts on.

Take Adsinter called 1 s of game time after the entry sequence starts. Under the present lines the overlay goes up at 0 s and is requested again at 1 s. Delay_Interstitial finishes at 2 s and removes both overlay and banner. DelayAd asks for the interstitial at 3 s with the screen bare, then waits until 7 s to hide things that are already hidden. The 2 s of cover promised before the request has shrunk to 1 s, and the 4 s after it have no cover at all.

Two Adsinter calls 1 s apart go wrong in a similar way. The first DelayAd ends at 6 s and clears the screen, although the second one is meant to hold it until 7 s. The gap is smaller here, but the cause is the same.

There is a related fault in Scene_Load. It asks only for the MainMenu scene, and a scene load destroys the current scene's objects together with the sequences started on them. AdmobAdManager keeps itself alive across scene loads and owns the banner slots. If the player leaves during a wait, the line that would have hidden the rectangle never runs, so the banner stays up over the main menu unless something there happens to hide it.

I want to count how many sequences currently need the cover and take it down only when that number reaches zero. The alternative of remembering just the most recent sequence also works for the common overlaps, but it assumes that the latest to start is the latest to end. The entry sequence lasts 2 s and DelayAd lasts 6 s, so that assumption depends on their order. A count does not. Ignoring Adsinter while a cover is up would be simpler still, but it would drop an interstitial request that is made today, and I do not want to change how many requests go out.

The count has to survive a sequence that never reaches its last line. A coroutine frame destroyed in the middle of a wait still runs the destructors of its locals, so I make each claim a local object, AdCover, whose destructor gives the claim back. A plain increment and decrement written into both coroutines would stay too high after the first scene change during a wait, and the next profile screen would then never lose its overlay. This relies on the scheduler destroying the frames of sequences that end with their object, which is probably the case given that Sequence hands the handle over to it, but it is worth confirming.

The destructor only adjusts the count; it does not touch the overlay or the ad manager. It can run while the scene is being torn down, when the overlay may already be gone. It could also run after the next scene has asked for its own rectangle banner, and hiding the banner at that point would be wrong. The normal end of a sequence goes through Finish, which hides the banner first and the overlay second, the same order as now.

In the constructor the count goes up last, after the overlay and the banner request. Both go through a Ref that throws MissingReference when it is empty, and a constructor that throws never gets its destructor call. Counting first would leak a claim in exactly that case. The overlay is passed as a copy of the Ref, which carries its field label along, so an overlay left unset is still reported by name.

The count is static to this source file rather than a member of ProfileScript. The manager has a single bottom-left rectangle slot, so one number for the whole process matches the banner, and the class declaration stays as it is. For Scene_Load I only need to ask whether any claim is held. I call LoadScene first, so that trouble with the ad manager cannot block the way back, and then hide the banner if a cover is up. The load happens at the end of the frame, so the hide comes before anything the main menu shows. The overlay needs no handling there because it is part of the scene being destroyed.

With these rules the example at 1 s gives a count of one at 0 s, two at 1 s, one at 2 s and zero at 7 s. The interstitial is requested at 3 s under the overlay, and the cover comes down at 7 s. A lone entry sequence still clears at 2 s, and a lone DelayAd still requests at 2 s and clears at 6 s. One consequence remains: if DelayAd faults at the interstitial request, the cover stays up, which is also what a lone DelayAd does today.

A test should drive the game clock and check the overlay and the banner after 2 s, 3 s and 7 s for the overlap at 1 s, and at 6 s and 7 s for two Adsinter calls 1 s apart. Another should call Scene_Load during a wait, check that the rectangle is hidden, and then open the profile screen again to see that its entry cover still ends after 2 s. That last check is the one that would catch a leaked claim. Calling Scene_Load with no sequence running should produce no hide request at all.

@@ -2,10 +2,13 @@
  * Runs the profile screen on top of the player preferences. Start wires the age slider to
  * UpdateAgeValue and fills the name box; from then on the avatar and flag pickers write their
  * index straight to the store, while the name and age wait for SaveProfile. Two timed sequences
- * cover the screen with the ad overlay, one started on entry and one through Adsinter. The slider
- * is the source of the age, and selectedAge just keeps the last reading.
+ * cover the screen with the ad overlay, one started on entry and one through Adsinter; when they
+ * overlap, the cover stays up until the last of them is done. The slider is the source of the age,
+ * and selectedAge just keeps the last reading.
  */
 #include "Scenes/menu-ui/ProfileScript.h"
+
+#include <utility>
 
 #include "AdmobAdManager/AdmobAdManager.h"
 #include "Scenes/scripts/PlayerData.h"
@@ -13,6 +16,49 @@
 #include "platform/store/Store.h"
 
 namespace groundworks {
+
+namespace {
+
+// One sequence's claim on the ad cover: the overlay and the bottom-left rectangle banner. It lives
+// as a local of the sequence, so a sequence that is ended in the middle of a wait gives its claim
+// back too. The count is shared by all claims, as the ad manager has one such banner.
+class AdCover {
+public:
+    /// Puts the cover up, or keeps it up when another sequence already did.
+    explicit AdCover(Ref<GameObject> overlay) : overlay_(std::move(overlay)) {
+        overlay_->SetActive(true);
+        AdmobAdManager::instance->ShowAdMobRectangleBannerBottomLeft();
+        // Counted last: when a line above throws, the destructor does not run to count it back.
+        ++claims_;
+    }
+    // Only the count is put right here. The scene may be going away, overlay included.
+    ~AdCover() { Drop(); }
+    AdCover(const AdCover&) = delete;
+    AdCover& operator=(const AdCover&) = delete;
+
+    /// Ends this claim; the last one to end takes the cover down.
+    void Finish() {
+        if (!Drop()) return;
+        AdmobAdManager::instance->HideAdmobBottomLeftBanner();
+        overlay_->SetActive(false);
+    }
+    /// True while any sequence needs the cover.
+    static bool IsUp() { return claims_ > 0; }
+
+private:
+    /// Gives the claim back, once; true when no other is left.
+    bool Drop() {
+        if (!claimed_) return false;
+        claimed_ = false;
+        return --claims_ == 0;
+    }
+
+    static inline int claims_ = 0;
+    Ref<GameObject> overlay_;
+    bool claimed_ = true;
+};
+
+}  // namespace
 
 void ProfileScript::Start() {
     ageSlider->SetMinValue(0);
@@ -68,30 +114,31 @@
 
 void ProfileScript::Adsinter() { StartSequence(DelayAd()); }
 
-void ProfileScript::Scene_Load() { SceneManager::LoadScene("MainMenu"); }
+void ProfileScript::Scene_Load() {
+    SceneManager::LoadScene("MainMenu");
+    // The ad manager outlives this scene, but the sequence that would hide its rectangle banner
+    // does not, so a banner still up is hidden here. The overlay goes with the scene.
+    if (AdCover::IsUp()) AdmobAdManager::instance->HideAdmobBottomLeftBanner();
+}
 
 void ProfileScript::PP() { Application::OpenURL(privacyPolicyURL); }
 
 Sequence ProfileScript::Delay_Interstitial() {
     // Shows just the rectangle banner, for 2 s under the overlay; the interstitial is requested in
-    // DelayAd.
-    Adloadingl->SetActive(true);
-    AdmobAdManager::instance->ShowAdMobRectangleBannerBottomLeft();
+    // DelayAd. A DelayAd started meanwhile keeps both up past the 2 s.
+    AdCover cover(Adloadingl);
     co_await Wait(2);
-    AdmobAdManager::instance->HideAdmobBottomLeftBanner();
-    Adloadingl->SetActive(false);
+    cover.Finish();
 }
 
 Sequence ProfileScript::DelayAd() {
-    Adloadingl->SetActive(true);
-    AdmobAdManager::instance->ShowAdMobRectangleBannerBottomLeft();
+    AdCover cover(Adloadingl);
     co_await Wait(2);
     // Overlay and banner stay up around the interstitial, 2 s before the request and 4 s after it,
-    // 6 s in all.
+    // 6 s in all, or longer when another sequence still needs them.
     AdmobAdManager::instance->ShowAdmobInterstitialAd();
     co_await Wait(4);
-    AdmobAdManager::instance->HideAdmobBottomLeftBanner();
-    Adloadingl->SetActive(false);
+    cover.Finish();
 }
 
 GW_REGISTER(ProfileScript) {
